Several OS-9 bindings reach TRAP #0 with stale condition codes. `bumper_os9_open`, `bumper_os9_readln`, `bumper_os9_seek`, `bumper_os9_getsys`, `bumper_os9_intercept` and the setup that merges a mode or type word into a name all load registers without setting the flags those 68000 instructions leave. `bumper_os9_seek` also loses the X flag of its offset addition.

Make these steps leave the 68000's condition codes, so that a status register saved during a call, or compared with the interpreter, is right. Register results, memory effects of the bindings, instruction counts and yield points must stay as they are.

These bindings stand in for short 68000 sequences: load a few registers, execute TRAP #0, then test the carry. The registers come out right today, but several loads are plain C++ assignments. On the 68000, MOVE and MOVEQ to a data register also write N and Z and clear V and C, and ADD writes X as well. An assignment to `cpu.d` does none of that, so `cpu` keeps whatever flags an earlier instruction left.

The carry is the flag the bindings act on, and the trap's answer supplies it, so the error handling works in spite of this. The other flags are still part of the machine state. `sr_word` builds the status register from them, so any code that saves that register during a system call stores the stale values. Signal delivery probably does exactly that. A comparison with the interpreter running the same instructions would also show the difference.

`bumper_os9_open` is the simplest case. Its last step before trap 0x84 clears D2, which is a MOVEQ #0 and leaves Z set with N, V and C clear. The present line is `cpu.d[2] = 0`, so the trap sees the caller's flags. If the caller arrives with N set and Z clear, the trap is entered with N set and Z clear. With the flags modelled, it is entered with Z set and N clear, whatever the caller had.

The merge of a mode or type word into a name has the same gap. The comment above `name_with_word` says it is MOVE.W D1,D0, but the function only computes the value. The flags of that instruction depend on the moved word and not on the whole register, so the width has to be 2. A word of 0x0001 gives N and Z clear, and a word of 0x8000 gives N set, even when the name's high word is zero.

I put those flags inside `name_with_word` itself and leave its signature alone. Its callers then get them without any change at the call, just as they would from the shift helpers, which return a value and write the flags as a side effect. In `bumper_os9_open` the clearing of D2 follows the merge and overwrites N and Z, which is also the order on the real processor. The merge's flags therefore matter only where nothing sets them again before the trap.

`bumper_os9_seek` needs the most care. It adds the offset from -12(A5) to the base in D2 and copies the sum to D1. ADD.L sets all five flags including X, and the following MOVE.L rewrites N, Z, V and C but leaves X alone. The order matters: the final N and Z describe the sum, C and V are clear, and X is the carry out of the addition. The present code writes none of these.

Take mode 0 with offset 0x800. The mode byte is 0, so `flags_logic<1>` leaves Z set, and nothing after it touches the flags before trap 0x88. The trap is told to seek to 0x800 while Z still describes the mode byte. With the addition and the copy modelled, D1 is still 0x800, but Z and N are clear, and X is clear because 0 + 0x800 has no carry.

The X flag shows up with a negative offset. With a base of 0x800 and an offset of 0xFFFFF800, the sum is 0 and the addition carries out of bit 31. The new lines leave X set and, after the copy, Z set with C clear. The present lines also put 0 in D1, but X remains whatever it was before the addition. `flags_add` updates X by default, so the existing helper covers this without a hand-written carry test.

In the mode selection, the unknown-mode path has a visible fault. It loads -53 into D1 and may yield to 0xE2794 at once. For a mode of 5, the byte test leaves N clear, so a yield there exposes N clear although D1 is 0xFFFFFFCB. Loading the constant with its flags gives N set. If no yield happens, `tail_failure` sets the flags again, so the result the caller gets is the same as before.

Modes 1 and 2 are less obvious. The byte test of 1 or 2 leaves N and Z clear, and loading 5 or 2 leaves the same, so the old flags happen to be right there. I still write the comparisons with `flags_cmp<1>` and branch on `cpu.z`, so that the selection follows the instructions throughout. Once the comparison sets Z on a match, the constant load has to set the flags too, and it does.

`bumper_os9_getsys` is different because BSET changes only Z, and Z reports the bit before it is set. For a size of 4, bit 31 is clear beforehand, so Z becomes 1 and D1 becomes 0x80000004. Using `flags_logic` on the result would be wrong: it would clear Z, set N and clear the carry and overflow. I therefore compute `cpu.z` first and then set the bit, leaving N, V, C and X alone.

`bumper_os9_intercept` stores the handler and then decides on A0 whether to install the trampoline. A move to an address register leaves the flags alone, so the branch must rest on the store of D0. I set the flags from D0 after the store and test `cpu.z`. A handler of 0 still leaves A0 at 0, and any other value still selects `bumper_signal_trampoline_start`, so the choice is the same and the flags at the trap become correct.

I considered calling `flags_logic` beside each assignment, but that invites the next assignment to forget it. Two small helpers, one for a move into a data register and one for an addition, keep value and flags together in the way `set_result` already does for D0. They take the register by reference and create no local that a `case` label or a `goto` could cross. None of the `COUNT` values change, because the number of 68000 instructions modelled is the same.

A test should stand in for `trap0_handler` and record `ccr_byte` on entry. It should cover opening with hostile incoming flags, a `bumper_os9_readln` count of 0 and of 80, which give Z set and Z clear, and both seek sums above. It should also check a type word with bit 15 set, a getsys size with bit 31 clear and already set, and both handler cases. Checking D0, D1, A0 and the time counter in the same runs would confirm that nothing but the flags moves.

@@ -42,8 +42,24 @@
   cpu.a[2] = frame_slot(-4).get();
   unlk_a5();
 }
-// MOVE.W D1,D0 on a name in D0: its high word with the mode or type word of D1.
-uint32_t name_with_word(uint32_t name, uint32_t word) { return (name & 0xFFFF0000u) | (word & 0xFFFF); }
+// The steps that load a call's registers, with the condition codes they leave: a status
+// register saved while the system call runs holds them.
+//
+// MOVE.L <value>,Dn / MOVEQ #n,Dn: N and Z from the value, V and C cleared, X kept.
+void load_with_flags(uint32_t& reg, uint32_t value) {
+  reg = value;
+  flags_logic<4>(value);
+}
+// ADD.L <value>,Dn: all five flags, X the same as the carry.
+void add_with_flags(uint32_t& reg, uint32_t value) {
+  reg = flags_add<4>(reg, value);
+}
+// MOVE.W D1,D0 on a name in D0: its high word with the mode or type word of D1. The flags
+// are those of the word moved, not of the whole register.
+uint32_t name_with_word(uint32_t name, uint32_t word) {
+  flags_logic<2>(word);
+  return (name & 0xFFFF0000u) | (word & 0xFFFF);
+}
 }  // namespace
 
 // ---- the framed bindings and their tail ----------------------------------------------------
@@ -55,7 +71,7 @@
     frame_enter();
     cpu.a[0] = cpu.d[0];
     cpu.d[0] = name_with_word(cpu.d[0], cpu.d[1]);
-    cpu.d[2] = 0;
+    load_with_flags(cpu.d[2], 0);
     TRAP0(0x84, 0xE269C)
     // Forward to the tail.
     COUNT(2);
@@ -98,7 +114,7 @@
     COUNT(5);
     frame_enter();
     cpu.a[0] = cpu.d[1];
-    cpu.d[1] = frame_param(3);
+    load_with_flags(cpu.d[1], frame_param(3));
     goto trap;
   LABEL(0xE27B6)
     COUNT(2);
@@ -138,28 +154,31 @@
   BEGIN(bumper_os9_seek)
     COUNT(5);
     frame_enter();
-    cpu.d[2] = frame_param(3);
-    flags_logic<1>(cpu.d[2]);
-    if ((cpu.d[2] & 0xFF) == 0) {
-      COUNT(2);
-      cpu.d[2] = 0;
+    load_with_flags(cpu.d[2], frame_param(3));
+    flags_logic<1>(cpu.d[2]);  // TST.B D2
+    if (cpu.z) {
+      COUNT(2);
+      load_with_flags(cpu.d[2], 0);
       goto add;
     }
     COUNT(2);
-    if ((cpu.d[2] & 0xFF) == 1) {
-      COUNT(2);
-      cpu.d[1] = 5;
+    flags_cmp<1>(cpu.d[2], 1);
+    if (cpu.z) {
+      COUNT(2);
+      load_with_flags(cpu.d[1], 5);
       goto get_status;
     }
     COUNT(2);
-    if ((cpu.d[2] & 0xFF) == 2) {
+    flags_cmp<1>(cpu.d[2], 2);
+    if (cpu.z) {
       COUNT(1);
-      cpu.d[1] = 2;
+      load_with_flags(cpu.d[1], 2);
       goto get_status;
     }
-    // Any other mode: a failure without a system call.
-    COUNT(2);
-    cpu.d[1] = kBadSeekMode;
+    // Any other mode: a failure without a system call. The branch to the tail may yield, so
+    // the flags of the load (N set) have to be there before it.
+    COUNT(2);
+    load_with_flags(cpu.d[1], kBadSeekMode);
     if (deadline_reached()) BRANCH_BACK_TO(bumper_os9_close, 0xE2794);
     COUNT(2);
     tail_failure();
@@ -179,10 +198,11 @@
       RTS();
     }
   add:
-    // The offset, saved by the MOVEM at -12(A5).
-    COUNT(3);
-    cpu.d[2] += frame_slot(-12).get();
-    cpu.d[1] = cpu.d[2];
+    // The offset, saved by the MOVEM at -12(A5). X keeps the carry of the addition; the move
+    // after it sets the other four flags anew.
+    COUNT(3);
+    add_with_flags(cpu.d[2], frame_slot(-12).get());
+    load_with_flags(cpu.d[1], cpu.d[2]);
     TRAP0(0x88, 0xE282C)
     COUNT(1);
     if (cpu.c) {
@@ -240,6 +260,8 @@
   BEGIN(bumper_os9_getsys)
     COUNT(4);
     frame_enter();
+    // BSET #31,D1: Z from the bit as it was, the other flags kept.
+    cpu.z = (cpu.d[1] & 0x80000000u) == 0;
     cpu.d[1] |= 0x80000000u;
     TRAP0(0x27, 0xE29B8)
     COUNT(1);
@@ -319,9 +341,11 @@
   BEGIN(bumper_os9_intercept)
     COUNT(5);
     frame_enter();
+    // The store sets the flags; MOVEA leaves them alone, so the branch tests the store's Z.
     bumper_signal_function.set(cpu.d[0]);
+    flags_logic<4>(cpu.d[0]);
     cpu.a[0] = cpu.d[0];
-    if (cpu.a[0] != 0) {
+    if (!cpu.z) {
       COUNT(1);
       cpu.a[0] = bumper_signal_trampoline_start;
     }
